Reporting progress costs the work function more than it should. Every Step call writes to shared memory, even when the percent is the same as before, and each new percent queues another call to the task's thread, even in a batch run with no dialog to show it. If the GUI thread is busy, these calls pile up and set the bar to the same value repeatedly. Starting a task without a dialog or event loop also sets up a completion signal it doesn't need. Step should be cheap enough for inner loops. The bar must still reach the latest share; intermediate updates may be merged.

Step is, like IsAborted, a function that a work function is meant to call from inside its own loops, so its cost is multiplied by however finely the work is divided. At present it turns dDone into a percent and then runs m_nPercent.exchange(nPercent) unconditionally. An exchange is a read-modify-write operation, so it needs exclusive ownership of the cache line even when it puts back the number that was already there. The comparison with the old number only decides whether showDone is queued; it doesn't save the write.

Take a loop of a million rounds that calls Step(i / 1e6). The percent changes about a hundred times, yet the present code performs a million exchanges. m_bAborted is declared right next to m_nPercent in the class, so the two probably share a cache line, and the thread that shows the progress probably reads that line as well. The first goal is therefore that a call with an unchanged percent only reads.

The second cost is the queued calls. Each changed percent with m_bDialogWanted set calls QMetaObject::invokeMethod with the name "showDone", which posts an event. showDone doesn't get the number as an argument; it reads m_nPercent when it finally runs. If the GUI thread is busy while the work reports 0.25, 0.5 and 0.75, three events are queued. All three then read 75 and call SetDone(0.75), so two of them do nothing useful, and setting the bar may well mean a repaint each time.

The third cost arises where no dialog exists at all. ShowProgressDialog sets m_bDialogWanted to true before it checks whether s_fnMakeDialog is set. In a batch run no dialogs are installed, so m_pDialog stays null, but Step still posts an event for each new percent and showDone then finds nothing to show. If m_bDialogWanted instead records whether a dialog was really made, Step can skip the whole progress part with one plain read. It is still set on the task's thread, as it is today, so it brings no new sharing between threads.

To merge the queued calls I need to know whether one is already on its way. A separate atomic flag would be the obvious choice, but it would need a new member in the class. It would also leave two atomics whose order against each other has to be argued. One atomic that carries both facts is easier to reason about. m_nPercent only ever needs the range from -1 to 100, so I store the number plus 1000 while a showDone is pending. Any stored value of 999 or more then means pending, and 999 itself stands for an unknown share with a call still in the queue.

I put this encoding into a small helper, CSharedPercent, which wraps a reference to the atomic, so that neither Step nor showDone handles the offset itself. Store first loads the value and returns false at once if the number is the same. Otherwise it uses compare_exchange_weak to put in the new number while keeping the pending mark, or sets the mark if it was absent and the number is not negative. It returns true only when it set the mark, and only then does Step queue a call.

The same example shows the difference. Under the new code the stored value goes from -1 to 1025, then 1050, then 1075, and only the first of these transitions queues a call. When showDone runs, Take changes 1075 to 75 and returns 75, so SetDone(0.75) is called once. If the work then reports 0.8, the stored value has no mark, becomes 1080, and a fresh call is queued.

The danger in merging is losing the last update, which would leave the bar short of the true share. Take therefore clears the mark and obtains the number in a single compare-and-exchange. If the work stores a new number just before that, the exchange fails, reloads, and returns the newer number. If it stores just after, Store sees an unmarked value and sends another call. In neither case does a number stay behind without a call that will read it. With several threads calling Step at once, only the one that sets the mark queues a call.

An unknown share needs care because it is negative. Today a change to -1 queues a showDone that does nothing, since showDone requires nPercent >= 0. Store doesn't send a call for it. If a call is already pending, the mark is kept and Take returns -1, so the dialog is left alone, just as now. A later known share is a change from -1 and is sent in the usual way.

The initial load in Store can be relaxed, because the percent doesn't publish any other data. The exchanges keep the default ordering, since they only happen when the number changes. I leave the read of m_bAborted as it is: that load is what tells the work to stop, and it isn't the expensive part. The percent itself is calculated by the same expression, so the rounding and the cap at 1.0 don't change.

Queueing by name also means that Qt searches for the slot by its signature on every call. A QMetaMethod looked up once and kept in a function-local static avoids this. Its initialization is thread-safe, which matters because the first use normally happens on a pool thread. I don't switch to a functor, because the comment in Step explains that only the number should go from thread to thread, and an argument-free call to the same slot keeps that property.

The remaining overhead is in starting a task. The constructor connects m_watcher, and Start hands it the future in every case, although the finished signal only matters while a dialog or m_eventLoop is handling events. Otherwise Wait blocks in waitForFinished and calls watchFinished itself, and the watcher's notifications are left in the queue for nobody. I move the connect and setFuture to the top of Wait, under the condition that there is a dialog or a wait in the event loop. The connect still comes before setFuture, so the signal can't be missed, and the rest of Wait continues as before. I don't go further and run such work directly on the calling thread, because Start promises the global thread pool.

A caller can notice one thing: a dialog may get fewer SetDone calls than the number of percents the work passed through. The calls that disappear would have repeated a value that was already the latest. Code that counts SetDone calls would see the difference, but the number of distinct values already depended on how quickly the GUI thread got to its queue. Finished, TaskFinished and the task's status are not affected.

A test should use a fake dialog that counts SetDone. It reports 0.25, 0.5 and 0.75 before any events are handled, then handles them and expects exactly one call with 0.75. Reporting 0.8 afterwards must produce a second call, which shows that the mark was cleared. A further case reports 0.5 and then -1 before events are handled and expects no call. Finally, Start should be run with a dialog, with the event loop, with both and with neither, and the creator should be told exactly once each time.

@@ -6,6 +6,7 @@
 #include "frame/tasks/threadhandover.h"
 
 #include <QFutureInterface>
+#include <QMetaMethod>
 #include <QRunnable>
 #include <QThreadPool>
 
@@ -50,12 +51,74 @@
     QFutureInterface<void> m_future;
 };
 
+/**
+ * The percent that the work function leaves for the dialog, in an atomic of the task. While a call of
+ * showDone is on its way to the task's thread, the number is stored with s_nQueued added. So one atomic tells
+ * both, and no second call is queued behind one that will show the newest number anyway.
+ */
+class CSharedPercent final
+{
+public:
+    explicit CSharedPercent(std::atomic<int>& nStored) : m_nStored(nStored) {}
+
+    /** From a share as Step gets it; -1: not known. */
+    static int FromShare(double dDone) { return dDone < 0 ? -1 : int(100 * std::min(dDone, 1.0)); }
+
+    /**
+     * For the thread that works. Writes nothing if the number is there already.
+     *
+     * @return true if the caller has to queue a showDone
+     */
+    bool Store(int nPercent)
+    {
+        int nOld = m_nStored.load(std::memory_order_relaxed);
+        while (GetNumber(nOld) != nPercent) {
+            const bool bQueued = IsQueued(nOld);
+            const bool bSend = !bQueued && nPercent >= 0; // an unknown share isn't shown
+            const int nNew = bQueued || bSend ? nPercent + s_nQueued : nPercent;
+            if (m_nStored.compare_exchange_weak(nOld, nNew))
+                return bSend;
+        }
+        return false;
+    }
+
+    /**
+     * For showDone: gives the newest number. Whatever is stored after it needs a new call; both happen in one
+     * step, so that no number is left behind.
+     */
+    int Take()
+    {
+        int nOld = m_nStored;
+        while (IsQueued(nOld) && !m_nStored.compare_exchange_weak(nOld, GetNumber(nOld))) {
+        }
+        return GetNumber(nOld);
+    }
+
+private:
+    static constexpr int s_nQueued = 1000; // well above 100 percent
+
+    static bool IsQueued(int nStored) { return nStored >= s_nQueued - 1; } // -1 may be queued too
+    static int GetNumber(int nStored) { return IsQueued(nStored) ? nStored - s_nQueued : nStored; }
+
+    std::atomic<int>& m_nStored;
+};
+
+/**
+ * Has showDone called on the task's thread. Without arguments, so that nothing but the number goes from
+ * thread to thread. The slot is looked up by its name only once.
+ */
+void QueueShowDone(CTask* pTask)
+{
+    static const QMetaMethod s_showDone =
+        CTask::staticMetaObject.method(CTask::staticMetaObject.indexOfSlot("showDone()"));
+    s_showDone.invoke(pTask, Qt::QueuedConnection);
+}
+
 } // namespace
 
 CTask::CTask(CTaskCreator* pCreator) : m_pCreator(pCreator), m_nTaskId(s_nNextTaskId++)
 {
     qRegisterMetaType<TaskStatus_e>("TaskStatus_e");
-    connect(&m_watcher, &QFutureWatcherBase::finished, this, &CTask::watchFinished);
     CTaskManager::Instance().Add(this);
 }
 
@@ -88,16 +151,17 @@
 
 bool CTask::Step(double dDone)
 {
-    const int nPercent = dDone < 0 ? -1 : int(100 * std::min(dDone, 1.0));
-    // By name and without arguments, so that nothing but the number goes from thread to thread.
-    if (m_nPercent.exchange(nPercent) != nPercent && m_bDialogWanted)
-        QMetaObject::invokeMethod(this, "showDone", Qt::QueuedConnection);
+    // May be called in an innermost loop: without a dialog the share is of no interest, and with one nothing
+    // is written as long as the percent stays the same.
+    if (m_bDialogWanted && CSharedPercent(m_nPercent).Store(CSharedPercent::FromShare(dDone)))
+        QueueShowDone(this);
     return !m_bAborted;
 }
 
 void CTask::showDone()
 {
-    if (const int nPercent = m_nPercent; m_pDialog && nPercent >= 0)
+    // Taken even if the dialog is gone: this call is no longer on its way.
+    if (const int nPercent = CSharedPercent(m_nPercent).Take(); m_pDialog && nPercent >= 0)
         m_pDialog->SetDone(nPercent / 100.0);
 }
 
@@ -113,7 +177,6 @@
         m_eResult = WorkSafely();
         ThreadHandOver::Give(this);
     });
-    m_watcher.setFuture(m_future);
     Wait();
     ThreadHandOver::Take(this);
     m_pDialog.reset();
@@ -125,10 +188,16 @@
         CTaskManager::Instance().Remove(this);
 }
 
-/** Until the work function has ended. A signal that came before a loop is entered waits for it in the queue.
+/**
+ * Until the work function has ended. The watcher is needed only where events are handled meanwhile; its
+ * signal, if it comes before a loop is entered, waits for the loop in the queue.
  */
 void CTask::Wait()
 {
+    if (m_pDialog || m_bWaitInEventLoop) {
+        connect(&m_watcher, &QFutureWatcherBase::finished, this, &CTask::watchFinished);
+        m_watcher.setFuture(m_future); // after connect, so that the signal can't be missed
+    }
     if (m_pDialog)
         m_pDialog->RunModal();
     if (m_bWaitInEventLoop && !m_bWorkEnded)
@@ -178,9 +247,9 @@
 
 void CTask::ShowProgressDialog()
 {
-    m_bDialogWanted = true;
     if (s_fnMakeDialog && !m_pDialog)
         m_pDialog = s_fnMakeDialog([this] { Abort(); });
+    m_bDialogWanted = m_pDialog != nullptr; // where no dialogs are installed, Step has nobody to tell
 }
 
 void CTask::SetCancelText(const QString& sText)
